The control tests fill a sorted combo box, a multiple-selection list box and an icon view, but they say little about what these controls report as their contents change. The index returned when a string is added to the combo is ignored, item counts are not checked, and the controls are not emptied. A program that clears a control and fills it again depends on exactly these answers. Extend the existing tests so that they cover the index at which a sorted combo places a string, the item counts, and the state after the three controls are emptied, including refilling the combo and the icon view.

The sorted combo test adds "delta", "Alpha", "charlie" and "Bravo" in a loop and throws away what AddString returns. The checks that follow read the finished order from the expected array. That proves the strings end up in the right places, but not that the caller is told where each one went. The header for the combo promises that AddString returns the string's index, and a caller needs that index when it attaches item data to a string it has just added.

The gap is easy to see with "Bravo". When it is added, the combo holds "Alpha", "charlie" and "delta", so its place is index 1. If AddString put it there but returned 3, the position of the last string, the present loop would not notice, and the order check would still pass. With the index compared, the same fault shows as 3 against an expected 1. The four expected results are 0, 0, 1 and 1, because "Alpha" goes in front of "delta" and "charlie" goes between the two. I keep each string and its index together in a small table, since that makes the sequence readable and lets a failure name the string.

Emptying is the second gap. The combo test ends after deleting one string and checking that the value 77 has moved to index 0. The list box test ends with the selection cleared, and the icon view test ends by reading the text "Open". In each case the control still holds its items at the end. Emptying is where a stale selection or a stale count would show, so I want each of the three tests to go that far.

I prefer to continue the existing tests over writing a separate one. Each of them already has a filled control in a known state at its end, and a new test would have to repeat the creation and filling just to reach the same point. The cost is that the test names describe only part of what the tests check, which I accept because the earlier checks keep their place and their meaning.

For the combo, a selection must exist before the contents go, otherwise a check for no selection afterwards proves little. Three strings remain after the deletion, so index 1 is valid, and I confirm it with GetCurSel first. After ResetContent the count is 0, GetCurSel gives CB_ERR, and a search for "Bravo" gives CB_ERR as well. Then I add "golf" and "Echo". Both should return 0, because "Echo" sorts in front of "golf". A combo that lost its sorting when it was emptied would return 1 for "Echo".

The list box needs one step before it is emptied. At that point "C" is found at index 2 and nothing is selected. After DeleteString(0) the count should be 3 and the same search should give 1. I do not compare the result of DeleteString here, because the count gives the same information directly. I then select line 1, check that one line is selected, and empty the list, after which both the line count and the selection count should be 0.

In the icon view the double-click has left item 0 selected. GetItemState with LVIS_SELECTED should therefore return that flag for item 0 and 0 for item 1, which agrees with the GetNextItem check just above. The count is 2 before DeleteAllItems and 0 after it, with no selected item left. One new item, "Print", then shows that the view can be filled again and gives back the new text. I leave the BOOL result of DeleteAllItems alone, since the count is what matters to a caller.

I deliberately make no claim about notifications while a control is being emptied. The headers do not say whether removing a selected line tells the parent, so a check there would turn a guess into a requirement. Everything I do expect follows from the documented results, from the checks already present, or from the plain meaning of an empty control. No existing check has to be dropped or loosened for this.

@@ -47,8 +47,14 @@
 {
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_SORT, CRect(0, 0, 100, 200), &host, 1061));
-    for (const char* s : {"delta", "Alpha", "charlie", "Bravo"})
-        combo.AddString(s);
+    EXPECT_EQ(combo.GetCount(), 0);
+    // Each string goes straight to its sorted place, and the result is the index it has at that
+    // moment: "Bravo" comes last but enters at 1, between "Alpha" and "charlie".
+    const struct { const char* text; int index; } added[] = {
+        {"delta", 0}, {"Alpha", 0}, {"charlie", 1}, {"Bravo", 1}};
+    for (const auto& a : added)
+        EXPECT_EQ(combo.AddString(a.text), a.index) << a.text;
+    EXPECT_EQ(combo.GetCount(), 4);
     const char* expected[] = {"Alpha", "Bravo", "charlie", "delta"};
     for (int i = 0; i < 4; ++i) {
         CString s;
@@ -71,6 +77,17 @@
     // index 1 to 0.
     EXPECT_EQ(combo.DeleteString(0), 3);
     EXPECT_EQ(combo.GetItemData(0), 77u);
+    // Emptying the combo takes the selection away together with the strings.
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.FindStringExact(-1, "Bravo"), CB_ERR);
+    // It still sorts when it is filled again: "Echo" goes in front of "golf".
+    EXPECT_EQ(combo.AddString("golf"), 0);
+    EXPECT_EQ(combo.AddString("Echo"), 0);
+    EXPECT_EQ(combo.GetCount(), 2);
 }
 
 TEST_F(ControlsTest, ComboShowsItsSelectionFieldHeight)
@@ -121,6 +138,16 @@
     EXPECT_EQ(list.FindStringExact(-1, "C"), 2);
     // Index -1 applies the change to all lines at once.
     list.SetSel(-1, FALSE);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    // Without its first line the list has "c" one index earlier.
+    list.DeleteString(0);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.FindStringExact(-1, "C"), 1);
+    // A selected line no longer counts once the list is emptied.
+    list.SetSel(1);
+    EXPECT_EQ(list.GetSelCount(), 1);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetSelCount(), 0);
 }
 
@@ -309,6 +336,17 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_STREQ(list.GetItemText(1, 0), "Open");
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    // Item 0 is still selected here, and the selection goes with the items.
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    list.InsertItem(0, "Print", 0);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_STREQ(list.GetItemText(0, 0), "Print");
 }
 
 TEST_F(ControlsTest, IconViewKeepsTwoLongLabelsSideBySide)
